Whole numbers in attribute text accept fewer spellings than they should. Integers, rectangles and sizes do not understand a leading plus sign, and a hexadecimal value such as 0x10 silently becomes 0, although colours already take that prefix. A skin author gets a wrong layout with no hint why.

Let these values carry an optional plus or minus sign and an optional 0x or 0X prefix. A hexadecimal number too large for an int should count as unreadable, as a decimal one does. Plain decimal values, trailing units such as 5px, and colours must keep their present results.

The need comes from how the integer parsers use from_chars. ParseRect, ParseSize and ParseInt each trim a piece of text and hand it to from_chars with the default base of 10. That function accepts a leading minus but refuses a leading plus, and it knows nothing of a 0x prefix. So two ordinary spellings of a whole number are not understood.

The two spellings go wrong in different ways. For "+5", from_chars reports an error, so ParseInt returns the fallback. For "0x10", from_chars reads the "0", stops at the "x" and reports success, so ParseInt returns 0 and even ignores the fallback. The second case is worse, because a caller cannot tell that 0 from one the author really wrote.

The kit is not consistent about this either. ParseColor already takes 0x or 0X, so an author has reason to expect the prefix to work in a neighbouring attribute. ParseDouble relies on strtod, which accepts both a leading plus and hexadecimal by definition. Only the whole-number parsers lag behind.

A rectangle shows the effect well. With "4,0x10,+8,0x20", the present loop stores 4, then 0 for the second field, then 0 for the third because the plus is an error past the first field, then 0 for the fourth. The result is {4,0,0,0} and ParseRect returns true. With the new reading the fields become 4, 16, 8 and 32, so the result is {4,16,8,32}.

A size behaves differently again. For "10,+5", the second part goes through ParseInt with the first value as fallback, so today the result is {10,10}. For "+10,5", the first from_chars call fails and ParseSize returns false. After the change these give {10,5} and {10,5}. Combo passes m_szDropBox to ParseSize without using the returned flag, so a refused value there passes in silence.

I want one function that reads a whole number, and I want all three parsers to use it. Extending each from_chars call in place would mean repeating the sign, prefix and range handling three times, and the copies could drift apart. ReadInt therefore does the trimming and the reading, returns whether it succeeded, and writes its output only on success. It can be static, because nothing outside this source file needs it.

Simply passing base 16 to from_chars is not enough, because from_chars does not recognise the 0x prefix in any base. Nor can I strip the prefix and leave the sign to from_chars, since in "-0x10" the sign comes first. So ReadInt takes the sign off, then the prefix, then reads the magnitude as an unsigned value. An unsigned target also refuses a second minus, so "+-5" and "--5" remain unreadable.

Reading the magnitude separately makes the range check my responsibility. A positive value may go up to the largest int, and a negative one may go one further, because the smallest int has no positive counterpart. With that limit, "-2147483648" still parses and "2147483648" still fails, as both do with from_chars reading straight into an int. The final negation happens in unsigned arithmetic, so the smallest int causes no signed overflow.

The prefix needs some care. Text such as "0x" or "0xyz" currently reads as 0, since from_chars stops at the "x". If I dropped the prefix unconditionally, those inputs would become errors. SkipHexPrefix therefore removes the two characters only when HexDigit accepts the next one, and otherwise leaves the text alone, so the decimal reading still finds the leading 0.

ParseColor can share that helper instead of keeping its own prefix test. The stricter condition does not change its answers: when no hex digit follows 0x, a colour is invalid anyway, whether it is refused at the prefix, for its length or in the digit loop. The '#' branch stays as it is. The comment on HexDigit does need widening, because a result of -1 no longer matters to ParseColor alone.

One result changes in a way a caller could notice beyond the new spellings themselves. "0xFFFFFFFF" reads as 0 today, but it does not fit an int, so ParseInt will return the fallback. In the first field of a rectangle or size it makes the parser return false, and in a later rectangle field it leaves 0. That matches the existing treatment of an oversized decimal, and I prefer it to wrapping round to -1.

Trailing text stays permitted, because from_chars still reads only the leading number. "5px" gives 5 and "0x10px" gives 16. A suffix that begins with a hex digit is absorbed into a hexadecimal number, so "0x10cm" gives 268 and not 16. That is inherent in the notation, and decimal values with such a suffix are unaffected. Also, "0x20" given as a size now means {32,32}, where today it gives {0,0}.

Inside ParseRect the rewrite gets shorter. The values array starts as zeros and ReadInt leaves its output untouched on failure, so an unreadable later field simply stays 0, and only a failure at index 0 returns false. ParseInt keeps its signature and its fallback, so a call such as ParseInt(value, 0) in Container compiles as before. The only new dependency is the standard limits header.

Tests should pin down "+5", "0x10", "0X1f" and "-0x10" in ParseInt, giving 5, 16, 31 and -16. They should also cover the rectangle and size examples above. The guarding cases matter as much: "0x" and "0xyz" stay 0, "+" and "+-5" return the fallback, both ends of the int range parse, and one step beyond either end does not. A few colours, including "0x80FF0000" and a bare "0x", should confirm that sharing the prefix helper leaves ParseColor alone.

@@ -2,9 +2,11 @@
  * Implements the kit's small value helpers: rectangle intersection, parsers that turn attribute
  * text into colours, rectangles, sizes, numbers and flags, ASCII case helpers, trimming and
  * splitting, an attribute-list tokenizer, and UTF-8 code point stepping. The parsers share Trim
- * and Split, so blanks around values are ignored everywhere. They report failure by returning
- * false or a caller-supplied fallback instead of throwing. Trim returns a view into its argument,
- * so its result must not outlive that text.
+ * and Split, so blanks around values are ignored everywhere. Whole numbers, alone or inside a
+ * rectangle or size, are all read by ReadInt, so they accept the same spellings: decimal or
+ * 0x-prefixed hexadecimal, with an optional sign. The parsers report failure by returning false or
+ * a caller-supplied fallback instead of throwing. Trim returns a view into its argument, so its
+ * result must not outlive that text.
  */
 #include "uikit/UiTypes.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace uikit {
 
@@ -25,8 +28,8 @@
     return r;
 }
 
-// Returns the value of one hex digit in either case, or -1 for any other character, which makes
-// ParseColor fail.
+// Returns the value of one hex digit in either case, or -1 for any other character. The -1 makes
+// ParseColor fail and tells SkipHexPrefix that no hexadecimal number follows.
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,6 +40,42 @@
     return -1;
 }
 
+// Drops a 0x or 0X prefix and returns true, but only when a hex digit follows it. Otherwise text
+// is left alone, so ReadInt still finds the plain leading 0 in "0x" or "0xyz".
+static bool SkipHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    if (text.size() < 3 || HexDigit(text[2]) < 0)
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the whole number at the start of text, after any blanks: an optional '+' or '-', an
+// optional 0x/0X prefix, then digits. "+5" gives 5, "0x10" gives 16 and "-0x10" gives -16. Text
+// after the number is ignored, so "5px" gives 5. Returns false, with out untouched, when there is
+// no number or it does not fit an int.
+static bool ReadInt(std::string_view text, int& out) {
+    text = Trim(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const int base = SkipHexPrefix(text) ? 16 : 10;
+    // from_chars takes no minus sign for an unsigned target, so a second sign, as in "+-5", fails.
+    unsigned magnitude = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    if (res.ec != std::errc())
+        return false;
+    // The smallest int has no positive counterpart, so a negative number may go one further.
+    const unsigned limit =
+        static_cast<unsigned>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit)
+        return false;
+    // Negating as unsigned avoids signed overflow for the smallest int.
+    out = static_cast<int>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
+
 // Needs a '#' or 0x/0X prefix and exactly 6 or 8 hex digits, shifted in four bits at a time. A
 // 6-digit value gets full alpha, so "#FF0000" yields 0xFFFF0000, while "0x80FF0000" is kept as
 // written. out is untouched on failure.
@@ -44,9 +83,7 @@
     text = Trim(text);
     if (text.starts_with('#'))
         text.remove_prefix(1);
-    else if (text.starts_with("0x") || text.starts_with("0X"))
-        text.remove_prefix(2);
-    else
+    else if (!SkipHexPrefix(text))
         return false;
     if (text.size() != 6 && text.size() != 8)
         return false;
@@ -64,8 +101,8 @@
 }
 
 // Fields past the fourth are ignored and missing ones stay 0. A later field that is not a number
-// becomes 0, so "1,x,3" gives {1,0,3,0}, while "x,2" returns false. from_chars reads only a
-// leading number, so "5px" counts as 5.
+// becomes 0, so "1,x,3" gives {1,0,3,0}, while "x,2" returns false. Each field is read by ReadInt,
+// so "5px" counts as 5 and "4,0x10,+8,0x20" gives {4,16,8,32}.
 bool ParseRect(std::string_view text, SRect& out) {
     auto parts = Split(text, ',');
     // Split returns nothing only for empty text. Blank text yields one part that trims to empty
@@ -74,15 +111,9 @@
         return false;
     int values[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
-        auto part = Trim(parts[i]);
-        int v = 0;
-        auto res = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (res.ec != std::errc()) {
-            if (i == 0)
-                return false;
-            v = 0;
-        }
-        values[i] = v;
+        // A failed read leaves the field at 0, which is an error only for the first one.
+        if (!ReadInt(parts[i], values[i]) && i == 0)
+            return false;
     }
     out = {values[0], values[1], values[2], values[3]};
     return true;
@@ -95,8 +126,7 @@
     if (parts.empty())
         return false;
     int a = 0;
-    auto first = Trim(parts[0]);
-    if (std::from_chars(first.data(), first.data() + first.size(), a).ec != std::errc())
+    if (!ReadInt(parts[0], a))
         return false;
     int b = parts.size() > 1 ? ParseInt(parts[1], a) : a;
     out = {a, b};
@@ -110,11 +140,11 @@
     return t == "true" || t == "1" || t == "yes";
 }
 
+// The fallback is used when ReadInt finds no number or one that does not fit an int, so "abc" and
+// "0xFFFFFFFF" both give it, while "0x1F" gives 31.
 int ParseInt(std::string_view text, int fallback) {
-    text = Trim(text);
     int v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    return res.ec == std::errc() ? v : fallback;
+    return ReadInt(text, v) ? v : fallback;
 }
 
 // strtod needs a NUL-terminated buffer, hence the copy. The fallback is used only when no leading
